An expanding disk's cluster table gives the file sector where each cluster's data starts. When a damaged image has a non-zero entry that points back into its own header or cluster table, the lookup accepts it, so those bytes can end up in the converted disk as if they were the guest's data, with no error. Looking up such a cluster should fail as a corrupt source, with a warning naming the cluster. The disk should still open, and unallocated clusters and entries that start past the table should give the results they give today.

ParallelsHddTableEntry ends by copying the decoded value from handle->tablePage into *entry and returning PARALLELSHDD_SUCCESS. It refuses an index past the end of the table, but it never looks at the value it found. The value is a file sector, and 0 means that the cluster is not allocated. Any other value is handed out as a place where disk data begins, even when it lies inside the region that the image uses for its own header and table.

That region is easy to state. The table begins at PARALLELSHDD_BITMAP_OFFSET, which is 64, and takes handle->bitmapLength bytes, so header and table together occupy the file from byte 0 up to the sum of the two. No genuine cluster can start before that point. An entry that does is damage, and the current result is the worst kind: the read succeeds and the output holds table bytes where the guest's data should be.

Take a table of 1000 entries. bitmapLength is 4000, so the table ends at byte 4064. If an entry holds 7, its data would start at byte 3584, inside the table, yet today the lookup returns 7 with success. With the check, 3584 is less than 4064, so the lookup warns and returns PARALLELSHDD_SOURCE_CORRUPT. An entry of 8 starts at byte 4096 and is returned exactly as before. With a table of 100 entries the end is byte 464, so even entry 1, at byte 512, is valid and the check refuses nothing.

I want the check at lookup and not at open. ParallelsHddFinalizeOpenExpanding already documents that a cluster the bitmap does not reach is refused when it is read, and a bad entry is the same sort of fault: it concerns one cluster, not the whole image. Refusing at open would also reject a disk because of an entry that no read ever asks for. The comment above that function should mention the second case, since it is where a maintainer looks to learn what is checked late.

I also considered treating a bad entry as unallocated, but that would replace silent garbage with silent zeros, or with a parent's older data where the image is stacked on one. The user would still get a wrong disk without being told. PARALLELSHDD_SOURCE_CORRUPT already describes an out-of-range cluster in this same function, so callers need no new result code. The track reader and the allocation count probably pass the lookup's error on unchanged; that still has to be checked in the code that calls ParallelsHddTableEntry.

The end of the table is already computed once, in the comparison with fileSize that refuses a bitmap larger than its file. I would put that sum in one small helper, ParallelsHddTableEnd, and use it in both places, so that the two checks cannot drift apart. The open-time comparison keeps its meaning, because the helper adds the same two values in uint64. The check on the entry goes in a helper of its own, which keeps ParallelsHddTableEntry short.

A few details matter. Zero has to pass first, because it means no cluster and would otherwise compare as byte 0. The product of entry and PARALLELSHDD_SECTOR_SIZE must be computed in uint64, since a large 32-bit sector number times 512 does not fit in 32 bits. The comparison is strict, so a cluster that begins exactly where the table ends is accepted. On refusal *entry stays unset, which is also what happens when the index is past the table.

A test should build an image with enough entries for the table to run past the first sector, for example the 1000 above. It should pin down that the disk still opens, that reading the cluster whose entry is 7 gives PARALLELSHDD_SOURCE_CORRUPT, and that an entry of 8 with real data behind it still reads correctly. A zero entry in the same table should still read as unallocated. A small table with its first cluster at sector 1 is worth keeping beside these, because it shows that compact images are unaffected.

@@ -289,6 +289,37 @@
    return PARALLELSHDD_SUCCESS;
 }
 
+/*
+ * The end of an expanding image's header and cluster table, in bytes from the start of the
+ * file: the data of every cluster begins there or later.
+ */
+static uint64
+ParallelsHddTableEnd(const ParallelsHddHandle *handle)
+{
+   return (uint64)PARALLELSHDD_BITMAP_OFFSET + handle->bitmapLength;
+}
+
+/*
+ * Refuses the table entry of cluster index when it points into the header or the table:
+ * reading there would pass the image's own bookkeeping off as disk data. 0 (not allocated)
+ * is fine.
+ */
+static ParallelsHddError
+ParallelsHddCheckClusterStart(const ParallelsHddHandle *handle, uint64 index, uint32 entry)
+{
+   if (entry == 0) {
+      return PARALLELSHDD_SUCCESS;
+   }
+   const uint64 tableEnd = ParallelsHddTableEnd(handle);
+   if ((uint64)entry * PARALLELSHDD_SECTOR_SIZE < tableEnd) {
+      Warning("ParallelsHddReadTrack: cluster %llu starts at file sector %u, before the end "
+              "of the bitmap at byte %llu\n",
+              (unsigned long long)index, entry, (unsigned long long)tableEnd);
+      return PARALLELSHDD_SOURCE_CORRUPT;
+   }
+   return PARALLELSHDD_SUCCESS;
+}
+
 ParallelsHddError
 ParallelsHddTableEntry(ParallelsHddHandle *handle, uint64 index, uint32 *entry)
 {
@@ -308,7 +339,12 @@
          return err;
       }
    }
-   *entry = handle->tablePage[index % PARALLELSHDD_TABLE_PAGE_ENTRIES];
+   const uint32 value = handle->tablePage[index % PARALLELSHDD_TABLE_PAGE_ENTRIES];
+   ParallelsHddError err = ParallelsHddCheckClusterStart(handle, index, value);
+   if (!ParallelsHdd_Success(err)) {
+      return err;
+   }
+   *entry = value;
    return PARALLELSHDD_SUCCESS;
 }
 
@@ -324,7 +360,9 @@
  * track arithmetic is checked here, before anything is allocated from it. The header's
  * sectors per track is the image's cluster size; its geometry may well exceed the total
  * sectors (real images have cylinders x heads x cluster size far beyond the capacity),
- * which is the capacity. A cluster the bitmap does not reach is refused when it is read.
+ * which is the capacity. Faults of a single cluster do not stop the open: a cluster the
+ * bitmap does not reach, or whose entry points into the header or the bitmap, is refused
+ * when it is read.
  */
 static ParallelsHddError
 ParallelsHddFinalizeOpenExpanding(ParallelsHddHandle *handle, const ParallelsHddHeader &header)
@@ -361,8 +399,7 @@
 
    /* A bitmap the file cannot hold would fail to read anyway; refuse it before allocating. */
    int64 fileSize = FileIO_GetSize(&handle->file);
-   if (fileSize >= 0 &&
-       (uint64)fileSize < (uint64)PARALLELSHDD_BITMAP_OFFSET + handle->bitmapLength) {
+   if (fileSize >= 0 && (uint64)fileSize < ParallelsHddTableEnd(handle)) {
       Warning("%s: Error reading HDD bitmap: %s\n", fn,
               FileIO_ErrorEnglish(FILEIO_READ_ERROR_EOF));
       return PARALLELSHDD_SOURCE_READ_ERROR;
